When a JPEG answer is read, the codec kind is worked out in the middle of the reading steps, through a variable that is set first and then overwritten in a switch. Make that choice readable on its own and the reading steps easy to follow, with unchanged decoding results.

In the JPEG path, the step between `discardFileHeader` and `decodeJpegToImage` is a switch over `getCompressionType()`. It starts from `int kind = 1`, overwrites that value in two cases, and ends with a `default` branch that only breaks. The rule is small, a mapping from compression code to codec kind, but a reader has to follow a mutable local through three break statements to see it. It also separates two steps that belong together: dropping the old file header and decoding the new bytes.

I move the mapping into a file-local function, `kindForCompression`, that takes the compression code and the payload and returns from each case directly. The caller then has one `const int kind`. I considered a nested conditional expression in place, but it would still need the three-line comment in the middle of the reading steps. A private member function would need a declaration in the header, although the rule uses no handler state beyond the code and the bytes. The anonymous namespace suits it better, and the comment on the codes moves there with it.

With compression code 1, the present lines set `kind` to 1 and then to 2, and the function returns 2. With code 2, both forms return whatever `codecKindOfStream` finds in the bytes, with 6 as the fallback. Code 0 keeps the initial 1 today and reaches the final `return 1` afterwards. The same holds for -1, which `getCompressionType` gives for a record without an attribute header.

The order of calls has to stay as it is: the compression code is still read after `discardFileHeader`, and the stream is inspected only for code 2. The arguments of `decodeJpegToImage` do not change, so no caller should notice a difference. A test should pin down the kind for codes 1, 2 and 0, and for code 2 it should include a payload whose kind `codecKindOfStream` cannot recognise, so that the fallback of 6 is covered.

@@ -38,6 +38,16 @@
     // reference.
     error = file->getLastError();
     return {};
+}
+
+/// The codec kind for a record's compression code: 1 means kind 2 (12-bit JPEG), 2 lets the
+/// stream decide with 6 (JPEG-LS) as the fallback, and other codes mean kind 1 (8-bit JPEG).
+int kindForCompression(int compression, const std::vector<std::uint8_t>& bytes) {
+    if (compression == 1)
+        return 2;
+    if (compression == 2)
+        return codecKindOfStream(bytes.data(), bytes.size(), 6);
+    return 1;
 }
 
 } // namespace
@@ -113,20 +123,7 @@
     // Done after the payload is complete, so a short read throws with the old header still in
     // place.
     m_image->discardFileHeader();
-    // Picks the codec kind from the record's compression code: 1 means kind 2 (12-bit JPEG), 2
-    // lets the stream decide with 6 (JPEG-LS) as the fallback, and other codes mean kind 1 (8-bit
-    // JPEG).
-    int kind = 1;
-    switch (m_image->getCompressionType()) {
-    case 1:
-        kind = 2;
-        break;
-    case 2:
-        kind = codecKindOfStream(bytes.data(), bytes.size(), 6);
-        break;
-    default:
-        break;
-    }
+    const int kind = kindForCompression(m_image->getCompressionType(), bytes);
     // The last argument makes a decode failure throw, so the display settings below are applied
     // only after a successful decode.
     decodeJpegToImage(bytes.data(), bytes.size(), kind, *m_image, m_logger, true);
